The ImagCDF day file tests exercise one-second, uncompressed files of publication level 1. The collector can also produce one-minute files, files of other publication levels and GZIP-compressed files, and a mistake in any of those would go unnoticed. Please cover a one-minute day, including a late value; a day received at levels 1 and 2; and a compressed one-second day, which should be smaller than the uncompressed one and read back with the same values. The settings test should also show that ImagCdf switched on alone leaves compression off. Existing checks must keep their strength.

The gap starts in the helper that builds messages. payload sets p.interval to Interval::Second itself and takes only a start time and the X values, so no test can get a one-minute message from it. The writer, however, keys a station's days by code and interval, and its file names carry pt1s or pt1m. The one-minute path is real, and these tests have no way to reach it.

Compression has a similar gap. The constructor of ArchiveImagCdf takes a gzip flag, and the held writer in MessagesGoOnWhileADayIsWritten passes false for it. The settings test proves that ImagCdfGzip=Yes is read into imagCdfGzip, but that says nothing about the files that come out when the flag is true. A compressed file that lost a value would pass everything here.

The third gap is the publication level. The archive keeps one IAGA-2002 file per level, but the callback that tells the ImagCDF writer about a value carries only code, interval and time. The writer therefore has to find out by itself which levels a day has, probably by looking at the files on disk. That is easy to break without noticing, because a station that sends only level 1 would still look right.

For the messages I give payload a third parameter with Interval::Second as its default. The existing calls keep their meaning and need no change. A separate helper for minutes would repeat the fixed Y and Z values, and the two could drift apart. The step between values already follows from the interval inside ImpfPayload, so setting p.interval is enough.

A concrete input shows the difference. With start kDay + 600 and X values 2.5 and 3.5, the present payload describes seconds 600 and 601 of the day. With Interval::Minute the same start and values describe minutes 10 and 11, so the file that is read back should hold 2.5 at index 10 and 3.5 at index 11 of a series of 1440. Index 12 has no value yet and should be NaN.

The one-minute test should also pin down that the two cadences end their days separately. I send a one-second value for kDay first, then the minute values, and then only a minute value of the next day. Exactly one file should result, the pt1m one, and the pt1s file must not exist. If the writer ever tracked the newest day by station code alone, this check would catch it.

A late minute value belongs in the same test. A message at kDay + 720 with 4.5 fills minute 12 of a day that has already ended. After the clock moves by kSettle and poll runs, the count should go from 1 to 2 and index 12 should read 4.5. This is the rewrite that the first test checks for seconds, now at an index that counts minutes.

I keep an eye on the archive's own limit here. By default a station may cause four new day files an hour, and values beyond that wait instead of being written. The one-minute test makes three: the one-second file of kDay and two minute files. The level test also makes three. Sending the next day for both cadences would reach four, and I prefer not to let a test about ImagCDF files depend on that boundary.

For the levels, I send 1.5 at level 1 and 1.25 at level 2 for the same second, and end the day with a level 1 value only. Both files should exist, each with its own X value and its own publicationLevel, and there should be none for level 3. Then a late 7.0 arrives at level 2 for second 11, and finish writes it. The level 2 file should hold 7.0 there, while the level 1 file should still read NaN. Using different values matters, because a writer that copied one level's data into both files would otherwise pass.

For compression, I let the fixture's writer make the ordinary file first, read it and note its size, and then remove it. A second writer with gzip set to true is told of a value of the next day. Because the ImagCDF file is gone, it makes kDay's file again from the same archive, which is the restart behaviour that the class promises. The two files therefore come from identical input, and only the flag differs.

I compare every value of every series, not just a few samples. NaN does not equal NaN, so a plain comparison of the vectors would fail on all the empty seconds. The loop counts a pair as different only when the values are unequal and are not both NaN. I also check that the uncompressed day holds 1.5 at second 10, so that two empty days cannot count as agreement. For the size I require only that the compressed file is smaller. An exact ratio would tie the test to the compression library and its settings.

Each new kind of file should also satisfy ImagCdfChecker, which checks among other things that the file name fits the content. The first test runs the checker inline, prefixes warnings and compares the result with three lines about the unknown position. I move the loop into the fixture as findings, and the expected lines into unknownPosition. The first test still compares the complete list, so an extra finding, a missing one or an error instead of a warning still fails it.

On the settings side, the present cases have both keys set, or ImagCdf=1 with no compression key. Neither shows that the two switches are independent: a reader that turned compression on together with ImagCdf would pass both. A file with only ImagCdf=Yes should give imagCdf true and imagCdfGzip false, and it comes before the final check that problems is empty, so that check covers it too.

Nothing in the program itself has to change. The expectations follow from what the writer, the format and the reader state about themselves, together with behaviour that the present tests already rely on. The one assumption I would confirm by running the tests is that pt1m is the cadence text in the topic as it is in the file names, which is very probably so. I also update the comments that speak of one-second messages and of two settings files, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The archive's ImagCDF day files: written when a station's next day begins, and
 // again once late values for an ended day have settled; on a worker thread, while the
-// messages go on.
+// messages go on. A day has a file of its own for each cadence and publication level,
+// GZIP-compressed when the writer is told to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,19 @@
 constexpr std::int64_t kDay = 1773446400;  // 2026-03-14T00:00:00
 constexpr std::chrono::milliseconds kWait{30000};
 
-// Builds a one-second IMPF message starting at `start` with the given X values, and with Y fixed
-// at -2.0 and Z at 40000.5 for each one, so a test only chooses X. The null metadata gives the
-// station no position, which is why the checker later warns of unknown latitude, longitude and
-// elevation.
-std::string payload(std::int64_t start, std::vector<double> x) {
+// What the checker finds in a good file of a station that sent no position: warnings only.
+std::vector<std::string> unknownPosition() {
+    return {"warning: Latitude is not known (99999.0)", "warning: Longitude is not known (99999.0)",
+            "warning: Elevation is not known (99999.0)"};
+}
+
+// Builds an IMPF message starting at `start` with the given X values, one a second unless
+// `interval` says one a minute, and with Y fixed at -2.0 and Z at 40000.5 for each one, so a test
+// only chooses X. The null metadata gives the station no position, which is why the checker later
+// warns of unknown latitude, longitude and elevation.
+std::string payload(std::int64_t start, std::vector<double> x, Interval interval = Interval::Second) {
     ImpfPayload p;
-    p.interval = Interval::Second;
+    p.interval = interval;
     p.start = start;
     p.x = x;
     p.y = std::vector<double>(x.size(), -2.0);
@@ -59,6 +66,15 @@
         const auto leaps = products::cdf::LeapSecondTable::builtIn();
         return products::ImagCdfFormat::fromCdf(products::cdf::CdfReader::readFile(dir.file(name)), leaps);
     }
+    // What the ImagCDF checker says of a written file, one line a finding. A finding with its
+    // warning flag set is prefixed "warning: ", so that an error shows as a line without it.
+    std::vector<std::string> findings(const std::string& name) {
+        const auto leaps = products::cdf::LeapSecondTable::builtIn();
+        std::vector<std::string> lines;
+        for (const auto& v : products::ImagCdfChecker::checkFile(dir.file(name), leaps))
+            lines.push_back((v.warning ? "warning: " : "") + v.message);
+        return lines;
+    }
     NetworkTempDir dir;
     std::vector<std::string> log;
     // The writer's clock, 100 s into the day after kDay. Tests move it forward by kSettle to make
@@ -101,16 +117,8 @@
     ASSERT_TRUE(cdf.waitForFiles(kWait));
     EXPECT_EQ(cdf.filesWritten(), 2u);
     EXPECT_EQ(read("abc/abc_20260314_pt1s_1.cdf").values[0][12], 4.5);
-    const auto leaps = products::cdf::LeapSecondTable::builtIn();
     // The station sent no position: ImagCDF's "not known" for it, a warning only.
-    std::vector<std::string> lines;
-    // A checker finding with its warning flag set is prefixed "warning: ", so the expected list
-    // shows that the unknown position gives warnings only and no errors.
-    for (const auto& v : products::ImagCdfChecker::checkFile(dir.file("abc/abc_20260314_pt1s_1.cdf"), leaps))
-        lines.push_back((v.warning ? "warning: " : "") + v.message);
-    EXPECT_EQ(lines, (std::vector<std::string>{"warning: Latitude is not known (99999.0)",
-                                               "warning: Longitude is not known (99999.0)",
-                                               "warning: Elevation is not known (99999.0)"}));
+    EXPECT_EQ(findings("abc/abc_20260314_pt1s_1.cdf"), unknownPosition());
     // Only leap-second notices may appear in the log. Any other line fails the test and is printed
     // with the failure.
     for (const std::string& l : log) EXPECT_EQ(l.rfind("Leap seconds: ", 0), 0u) << l;
@@ -126,6 +134,56 @@
     EXPECT_EQ(read("abc/abc_20260314_pt1s_1.cdf").values[0][11], 7.0);
     // The day after kDay has only begun, so finish makes no file for it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("abc/abc_20260315_pt1s_1.cdf")));
+}
+
+TEST_F(ArchiveImagCdfTest, AOneMinuteDayEndsOnItsOwnAndTakesItsLateValues) {
+    const std::string name = "abc/abc_20260314_pt1m_1.cdf";
+    ASSERT_TRUE(archive.message("impf/abc/pt1s/1/xyzs", payload(kDay + 10, {1.5})));
+    ASSERT_TRUE(archive.message("impf/abc/pt1m/1/xyzs", payload(kDay + 600, {2.5, 3.5}, Interval::Minute)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+    // Only the one-minute values reach the next day, so the one-second day goes on.
+    ASSERT_TRUE(archive.message("impf/abc/pt1m/1/xyzs", payload(kDay + 86400, {5.5}, Interval::Minute)));
+    ASSERT_TRUE(cdf.waitForFiles(kWait));
+    EXPECT_EQ(cdf.filesWritten(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("abc/abc_20260314_pt1s_1.cdf")));
+    const products::ImagCdfDay day = read(name);
+    EXPECT_EQ(day.interval, Interval::Minute);
+    ASSERT_EQ(day.values.size(), 3u);
+    ASSERT_EQ(day.values[0].size(), 1440u);
+    // kDay + 600 is minute 10; minute 12 got no value yet.
+    EXPECT_EQ(day.values[0][10], 2.5);
+    EXPECT_EQ(day.values[0][11], 3.5);
+    EXPECT_TRUE(std::isnan(day.values[0][12]));
+    EXPECT_EQ(findings(name), unknownPosition());
+
+    ASSERT_TRUE(archive.message("impf/abc/pt1m/1/xyzs", payload(kDay + 720, {4.5}, Interval::Minute)));
+    now += ArchiveImagCdf::kSettle;
+    cdf.poll();
+    ASSERT_TRUE(cdf.waitForFiles(kWait));
+    EXPECT_EQ(cdf.filesWritten(), 2u);
+    EXPECT_EQ(read(name).values[0][12], 4.5);
+}
+
+TEST_F(ArchiveImagCdfTest, EachPublicationLevelOfADayHasItsOwnFile) {
+    ASSERT_TRUE(archive.message("impf/abc/pt1s/1/xyzs", payload(kDay + 10, {1.5})));
+    ASSERT_TRUE(archive.message("impf/abc/pt1s/2/xyzs", payload(kDay + 10, {1.25})));
+    // The next day begins at level 1 only; that ends the day for both levels.
+    ASSERT_TRUE(archive.message("impf/abc/pt1s/1/xyzs", payload(kDay + 86400, {3.5})));
+    ASSERT_TRUE(cdf.waitForFiles(kWait));
+    const products::ImagCdfDay variation = read("abc/abc_20260314_pt1s_1.cdf");
+    const products::ImagCdfDay provisional = read("abc/abc_20260314_pt1s_2.cdf");
+    EXPECT_EQ(variation.metadata.publicationLevel, 1);
+    EXPECT_EQ(provisional.metadata.publicationLevel, 2);
+    EXPECT_EQ(variation.values[0][10], 1.5);
+    EXPECT_EQ(provisional.values[0][10], 1.25);
+    EXPECT_EQ(findings("abc/abc_20260314_pt1s_2.cdf"), unknownPosition());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("abc/abc_20260314_pt1s_3.cdf")));
+
+    // A late value of level 2 goes into that level's file and not into the other.
+    ASSERT_TRUE(archive.message("impf/abc/pt1s/2/xyzs", payload(kDay + 11, {7.0})));
+    cdf.finish();
+    EXPECT_EQ(read("abc/abc_20260314_pt1s_2.cdf").values[0][11], 7.0);
+    EXPECT_TRUE(std::isnan(read("abc/abc_20260314_pt1s_1.cdf").values[0][11]));
 }
 
 TEST_F(ArchiveImagCdfTest, AfterARestartTheDayThatEndedWhileAwayIsMade) {
@@ -145,6 +203,39 @@
     again.written("abc", Interval::Second, kDay + 86400 + 6);
     ASSERT_TRUE(again.waitForFiles(kWait));
     EXPECT_EQ(again.filesWritten(), 0u);
+}
+
+TEST_F(ArchiveImagCdfTest, ACompressedDayIsSmallerAndHoldsTheSameValues) {
+    const std::string name = "abc/abc_20260314_pt1s_1.cdf";
+    ASSERT_TRUE(archive.message("impf/abc/pt1s/1/xyzs", payload(kDay + 10, {1.5, 2.5})));
+    ASSERT_TRUE(archive.message("impf/abc/pt1s/1/xyzs", payload(kDay + 86400, {3.5})));
+    ASSERT_TRUE(cdf.waitForFiles(kWait));
+    const products::ImagCdfDay plain = read(name);
+    const auto plainSize = std::filesystem::file_size(dir.file(name));
+    EXPECT_EQ(plain.values[0][10], 1.5);
+    // With the file gone, a writer that compresses makes the day again from the same archive.
+    ASSERT_TRUE(std::filesystem::remove(dir.file(name)));
+    ArchiveImagCdf packing{dir.path().string(), [this](const std::string& l) { log.push_back(l); },
+                           [this] { return now; }, true};
+    packing.written("abc", Interval::Second, kDay + 86400 + 5);
+    ASSERT_TRUE(packing.waitForFiles(kWait));
+    EXPECT_EQ(packing.filesWritten(), 1u);
+    EXPECT_LT(std::filesystem::file_size(dir.file(name)), plainSize);
+    const products::ImagCdfDay packed = read(name);
+    EXPECT_EQ(packed.elements, plain.elements);
+    ASSERT_EQ(packed.values.size(), plain.values.size());
+    for (std::size_t e = 0; e < plain.values.size(); ++e) {
+        ASSERT_EQ(packed.values[e].size(), plain.values[e].size());
+        // Seconds without a value are NaN in both, which == does not call equal.
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < plain.values[e].size(); ++i) {
+            const double a = plain.values[e][i];
+            const double b = packed.values[e][i];
+            if (a != b && !(std::isnan(a) && std::isnan(b))) ++different;
+        }
+        EXPECT_EQ(different, 0u) << "element " << e;
+    }
+    EXPECT_EQ(findings(name), unknownPosition());
 }
 
 TEST_F(ArchiveImagCdfTest, MessagesGoOnWhileADayIsWritten) {
@@ -223,7 +314,7 @@
 }
 
 // "yes" and "Yes" both switch the settings on. "1" leaves ImagCdf off and the absent ImagCdfGzip
-// off too, and neither file gives a problem.
+// off too. ImagCdf alone does not switch the compression on. None of the files gives a problem.
 TEST(CollectorSettingsImagCdf, ImagCdfAndItsCompressionAreSwitchedOnWithYes) {
     NetworkTempDir dir;
     std::vector<std::string> problems;
@@ -231,6 +322,10 @@
     const auto on = CollectorSettings::read(settings::SettingsFile(dir.file("c.ini")), problems);
     EXPECT_TRUE(on.imagCdf);
     EXPECT_TRUE(on.imagCdfGzip);
+    testing::writeText(dir.file("e.ini"), "[Mqtt]\nHost=broker\nUsername=c1\n[Collector]\nImagCdf=Yes\n");
+    const auto plain = CollectorSettings::read(settings::SettingsFile(dir.file("e.ini")), problems);
+    EXPECT_TRUE(plain.imagCdf);
+    EXPECT_FALSE(plain.imagCdfGzip);
     testing::writeText(dir.file("d.ini"), "[Mqtt]\nHost=broker\nUsername=c1\n[Collector]\nImagCdf=1\n");
     const auto off = CollectorSettings::read(settings::SettingsFile(dir.file("d.ini")), problems);
     EXPECT_FALSE(off.imagCdf);
